A call can wait for other programs more than once, for example before the look-up of a resumed upload and again before its transfer. Today only the first wait is timed. A later brief wait can therefore be announced immediately, and a later long one stays silent if the first was announced. After a job has run, a new wait should be timed and announced afresh, so that users know why nothing moves.

tell_waiting() starts tell_wait_at_ at the first look at a waiting phase, and the comment there says that it is set nowhere else. In look(), the phases FTPCLIENT_PHASE_TURN and FTPCLIENT_PHASE_BUSY lead to tell_waiting(), while FTPCLIENT_PHASE_TRANSFER only calls show() and FTPCLIENT_PHASE_LOOKING_UP matches no branch. So nothing in look() records that a wait has ended. That is fine for a call with a single wait, but a resumed upload runs several jobs in one turn, and the library may repeat a job after interference. A program that takes no turns can occupy the daemon between those jobs, which puts the call back into FTPCLIENT_PHASE_BUSY.

Two things go wrong then. Suppose the first wait lasts half of WAITING_TOLD_AFTER, a look-up runs for twice WAITING_TOLD_AFTER, and the call then sees FTPCLIENT_PHASE_BUSY for a moment. Under the present lines tell_wait_at_ has already passed, so the brief second wait is announced on its first look. With the wait forgotten during the look-up, the second wait gets its own deadline and stays unannounced unless it lasts WAITING_TOLD_AFTER itself. In the opposite case, the first wait is announced, a transfer runs, and a second wait lasts ten times WAITING_TOLD_AFTER. Today is_waiting_told_ suppresses any message about the second wait; afterwards the user gets a second line once WAITING_TOLD_AFTER has passed.

The tempting rule is to reset on every phase that is not a waiting one, but I do not want that. FTPCLIENT_PHASE_ASKING only means that the call waits for the daemon's reply, and the library probably passes through it while it checks whether a foreign job still runs. Resetting there could restart the deadline again and again, and a long wait would never be announced. A look-up or a transfer, in contrast, shows that a job of this call is running, so the wait before it is over. I therefore clear the state on those two phases alone. A switch in look() suits this better than a longer chain of conditions, because each phase then has its own place and the reason for ignoring FTPCLIENT_PHASE_ASKING can stand beside it.

Both tell_wait_at_ and is_waiting_told_ have to be cleared together. Clearing just the deadline would leave a second long wait silent, and clearing just the flag would announce a second short wait too early. A change from FTPCLIENT_PHASE_TURN to FTPCLIENT_PHASE_BUSY without a job in between still counts as one wait and gives at most one line. A job so short that no look observes it does not separate two waits either, which I accept, since the view knows only what it samples. The quiet option still suppresses the message, because its check stays as it is.

A test should pin down a long wait, a job and another long wait, which give two lines, and the same sequence with a brief second wait, which gives one. It should also alternate FTPCLIENT_PHASE_BUSY with FTPCLIENT_PHASE_ASKING for longer than WAITING_TOLD_AFTER and expect exactly one line.

@@ -41,12 +41,25 @@
     void look(const ftpclient_call_t *call)
     {
         const int phase = ftpclient_call_phase(call);
-        if (phase == FTPCLIENT_PHASE_TURN || phase == FTPCLIENT_PHASE_BUSY)
+        switch (phase) {
+        case FTPCLIENT_PHASE_TURN:
+        case FTPCLIENT_PHASE_BUSY:
             tell_waiting(phase);
-        else if (phase == FTPCLIENT_PHASE_TRANSFER)
+            break;
+        case FTPCLIENT_PHASE_LOOKING_UP:
+            forget_wait();
+            break;
+        case FTPCLIENT_PHASE_TRANSFER:
+            forget_wait();
             show(call);
-        else if (phase == FTPCLIENT_PHASE_STOPPING)
+            break;
+        case FTPCLIENT_PHASE_STOPPING:
             tell_stopping();
+            break;
+        default:
+            // FTPCLIENT_PHASE_ASKING does not end a wait: the call may ask the daemon while it waits.
+            break;
+        }
     }
 
     void say(const std::string &line) { display_.say(line); }
@@ -61,10 +74,18 @@
     // A zero limit has already passed, so the first progress object is written at once.
     deadline_t next_object_{std::chrono::milliseconds(0)};
 
+    // A job of this call runs, so the wait before it is over. A call may run several jobs and wait
+    // before each; the next wait is timed and told anew.
+    void forget_wait()
+    {
+        tell_wait_at_.reset();
+        is_waiting_told_ = false;
+    }
+
     void tell_waiting(int phase)
     {
-        // Started on the first look at a waiting phase and set nowhere else, so a wait is told
-        // only after it has lasted WAITING_TOLD_AFTER from then, and only once.
+        // Started on the first look at a waiting phase and cleared only by forget_wait(), so each
+        // wait is told only after it has lasted WAITING_TOLD_AFTER from then, and only once.
         if (!tell_wait_at_)
             tell_wait_at_.emplace(WAITING_TOLD_AFTER);
         if (options_.quiet || is_waiting_told_ || !tell_wait_at_->passed())
